The mode button gets its "new" badge only when the level about to be played equals the show level. When a config fetch lowers that level or switches the mode on while the button is alive, the button can appear for a player who is already past it, with no badge.

When a fetched config turns the button from hidden to shown, please show and remember the badge as well, unless the player has already entered the mode. Fetches that leave the button as it was, or hide it, should not raise the badge. Otherwise these players get no hint that the mode is new.

The badge and the button follow different rules today. `OnChangeBatch` raises the badge with `SetBatch(true)` when `NextLevel() == RCLevel()`, an exact match. The button's visibility is recomputed by `OnChange`, which presumably accepts any level at or above the show level. As long as the thresholds stay fixed and the player advances one stage at a time, both rules fire at the same moment and the badge arrives together with the button.

A config fetch breaks that pairing. `Start` calls `OnChangeBatch` and `OnChange` once, and then subscribes to `ModelConfig::OnFetched()` with a callback that calls `OnChange` and nothing else. The button therefore reacts to new values at once, but the badge is not reconsidered. The next chance is a later call of `OnChangeBatch`, and by then the exact match has usually been missed.

Take a player whose `NextLevel()` is 15 while `RCLevel()` is 20 at start. The comparison 15 == 20 fails and the button is hidden. A fetch then brings `RCLevel()` down to 10, so `OnChange` shows the button, but the badge flag keeps its loaded value, typically false. After the next stage the comparison is 16 == 10, which fails too, and so do the ones after it. With the new callback, `isActive` is false before `OnChange` and true after it, so `SetBatch(true)` runs and the badge appears with the button. If the fetch brings the level to exactly 15, the present callback still shows no badge, and completing that stage moves the comparison on to 16 == 15. The new callback covers this case in the same way.

I compare `isActive` before and after `OnChange` instead of loosening the equality in `OnChangeBatch` to "at or above". The looser comparison would raise the badge at start for anyone past the show level who has not entered the mode, including players who have had the button for a long time. The step from hidden to shown is the event that matters here, and the fetch callback is where it can be observed. If `RCLevel()` is 10 from the start and the player is at 15, the button is already active before the fetch, so the helper returns early and nothing changes for that player.

I also keep the new rule out of `OnChange` itself. `Start` calls it to set the initial state, where `isActive` still has its default of false, so a button that is simply being restored would look newly revealed. `MergeButton` calls `OnChange` from its own code as well, and those calls should keep their present meaning. A small function in an unnamed namespace is enough, because `isActive`, `isModeShown`, `isBatch`, `OnChange` and `SetBatch` are all public, and the class interface stays as it is.

Two conditions hold the badge back after a reveal. If `isModeShown` is set, the player has already entered the mode and the badge has nothing to tell them, even for a subclass whose `isModeOpenHideBath()` returns false. If `isBatch` is already true, the flag was loaded or raised earlier, so a further `SetBatch(true)` would only repeat the save. This second case can recur: when the values at start hide the button and each session's fetch reveals it, the badge is raised the first time and afterwards comes from the saved flag, provided the subclass supplies a `SAVE_KEY()`.

I deliberately leave the entry popup out of the fetch callback. A fetch can finish at any moment, probably also in the middle of a drawing, and a popup there would interrupt the player, whereas a badge does not. The comment in `OnChangeBatch` needs adjusting too, since the flag that stands at other levels may now come from a config change as well as from the save.

A test should start a button hidden by a high show level, lower the level below `NextLevel()`, emit `OnFetched()` and expect both button and badge. It should also pin that no badge is raised when the button was visible beforehand, when the fetch leaves it hidden, or when `isModeShown` is set. Whether `MergeButton` keeps this subscription or assigns its own to `fetchedSubscription_` still has to be checked, so a minimal subclass of `ModeBtn` is the safer fixture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mode button, its badge and its entry popup in step with the cleared level and the
  * thresholds supplied by the subclass. Start loads the saved flags, applies them and then follows
- * config changes; each completed stage runs the same checks again. The isModeShown flag, set by a
- * click, ends the popup offers and can also suppress the badge.
+ * config changes, raising the badge when one of them brings the button up for a player who has not
+ * entered the mode; each completed stage runs the level checks again. The isModeShown flag, set by
+ * a click, ends the popup offers and can also suppress the badge.
  */
 #include "merge/ModeBtn.h"
 
@@ -16,6 +17,28 @@
 #include "merge/ModelConfig.h"
 
 namespace qb {
+
+namespace {
+
+// Applies config values that arrive while the button is alive. A lowered show level, or a mode
+// switched on remotely, can bring the button up for a player who is already past the show level.
+// The exact match in OnChangeBatch misses that player, so the badge is raised here.
+void ApplyFetchedConfig(ModeBtn& b) {
+    const bool wasActive = b.isActive;
+    b.OnChange();
+    // Only the step from hidden to shown counts. With the next level at 15, a show level going
+    // from 20 to 10 reveals the button; one going from 12 to 10 leaves it as it was.
+    const bool revealed = !wasActive && b.isActive;
+    if (!revealed)
+        return;
+    // A player who has entered the mode knows it already, even where the badge may outlive the
+    // first visit. A flag that is already up needs no second save.
+    if (b.isModeShown || b.isBatch)
+        return;
+    b.SetBatch(true);
+}
+
+}  // namespace
 
 int ModeBtn::NextLevel() {
     return ClearedStageLevel::Value() + 1;
@@ -50,8 +73,9 @@
         isBatch = store.Load<bool>(SAVE_KEY(), isBatch);
     OnChangeBatch();
     OnChange();
+    // Subscribed last: a reveal is judged against the state that the calls above have set.
     fetchedSubscription_ = ModelConfig::OnFetched().Subscribe(
-        engine::WhileAlive(this, [](ModeBtn& b) { b.OnChange(); }));
+        engine::WhileAlive(this, [](ModeBtn& b) { ApplyFetchedConfig(b); }));
 }
 
 void ModeBtn::OnChange() {
@@ -111,8 +135,8 @@
 }
 
 void ModeBtn::OnChangeBatch() {
-    // The badge is raised at exactly the show level; at other levels the loaded flag stands unless
-    // the mode was already entered.
+    // Here the badge is raised at exactly the show level. At other levels the flag stands as it was
+    // loaded, or as a config change raised it since, unless the mode was already entered.
     if (NextLevel() == RCLevel())
         SetBatch(true);
     if (isModeShown && isModeOpenHideBath())
